On a keyboard whose first layout is Russian or Greek, the letter keys have no virtual key. virtualKeyOfKeysym returns 0 for their symbols, so a shortcut such as Ctrl+C cannot be recognised from the key code. Letters of the standard Russian and Greek layouts should report the virtual key of the same physical key on a US keyboard, in both small and capital form. This includes the Russian letters that sit on punctuation keys. Latin letters must keep the codes they have now, and a symbol without a counterpart must still give 0.

virtualKeyOfKeysym recognises letters with two range tests, one from XK_a to XK_z and one from XK_A to XK_Z. A symbol that matches no range goes to a std::find_if over kKeys, and if no pair matches, the function returns 0. Nothing in that path knows a letter outside the Latin alphabet.

That is a real gap, because Xlib names Cyrillic and Greek letters with symbols of their own. The Russian small letter es is XK_Cyrillic_es, 0x6D3, and it sits on the key that a US keyboard labels C. It falls in neither letter range and has no pair in kKeys, so the key's virtual key is 0. The same happens to the Greek letter psi, which sits on the same physical key.

The host passes the symbols at index 0 and index 1 of the key event to keysymOfKey, and then asks virtualKeyOfKeysym about the result. When the Latin layout comes first, index 0 should be a Latin letter and the gap stays hidden. When Russian or Greek comes first, index 0 is the national letter. Whatever the desktop matches by virtual key, shortcuts above all, then probably has nothing to match.

The desktop's virtual keys are named after Latin letters, and national layouts conventionally keep those names by position. So XK_Cyrillic_es should give 'C' because of where the key is, although the letter sounds like S. Transliteration would be the wrong rule: it would put Ctrl+C on a different physical key as soon as the layout changed.

Position cannot be computed from the symbol's value. Cyrillic symbols are ordered after an old character set and Greek ones alphabetically, and neither order follows the keyboard. The arithmetic used for Latin letters therefore does not carry over, and a table is needed. kKeys already is one, and it already allows several symbols to share a virtual key, so I add the pairs there instead of building a second lookup beside it.

I write the pairs in keyboard order, row by row, because a reader can then check them against a picture of the layout. The Russian block has 33 pairs and the Greek block has 25, since Greek has 24 letters plus the final sigma, which has its own key at W. A pair such as {XK_Cyrillic_es, 'C'} is valid in the constexpr array, because the character constant fits in UINT and the conversion is not a narrowing one.

Seven Russian letters are on keys that carry punctuation on a US keyboard. The hard sign, for instance, is where the right bracket is, so it gives VK_OEM_6, the same code that XK_bracketright has in the table. Likewise e gives VK_OEM_7, as XK_apostrophe does. Leaving these seven out would make a few letter keys dead for shortcuts while their neighbours work, which is harder to understand than the present state.

The present function accepts capital Latin letters as well as small ones, so the new letters should behave the same way. Listing capitals too would double the 58 pairs for no information. Instead I add lowerCaseOf in the anonymous namespace, which turns a capital into its small form and returns any other symbol unchanged. The table then needs only the small forms, and the comment above kKeys has to say so.

The offsets differ between the scripts, so the helper has to treat them separately. Latin and Greek capitals come before their small letters, and the distance is added. The main Cyrillic block has its capitals after the small letters, from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, so the distance is subtracted. The letter io lies outside that block and gets a test of its own. Xlib's XConvertCase could do this folding, but it is a library function, and plain comparisons avoid making this mapping depend on linking Xlib for it.

With folding in place, the two Latin range tests become one. XK_B becomes XK_b, which gives 'A' + 1, or 'B', and that is what the separate capital test returns today. The digit test that follows still reads keysym, and only the final table search has to compare the folded symbol. None of the folded ranges contains a digit, so the order of the tests does not affect the result.

As a worked example, XK_Cyrillic_es misses both Latin ranges today, finds no pair and returns 0. Afterwards lowerCaseOf leaves it alone and the search returns 'C'. Its capital, XK_Cyrillic_ES, is 0x6F3; it also gives 0 now, but will fold by 0x20 to 0x6D3 and return 'C' too. XK_Greek_PSI folds to XK_Greek_psi and gives the same code.

One detail of the Greek range deserves care. The capitals run from XK_Greek_ALPHA to XK_Greek_OMEGA with one unassigned value, 0x7D3, because final sigma has no capital. That value would fold to XK_Greek_finalsmallsigma and give 'W' where it gives 0 today. Since it names no symbol, I do not expect any key to carry it, and I prefer the plain range to an exception for it.

The mapping also has limits that I accept. It sees only a symbol, not the layout, so a phonetic Russian layout gets the codes of the standard one. Letters that only other Cyrillic alphabets use remain without a virtual key, partly because those alphabets disagree: the letter i with a dot is at S on a Ukrainian keyboard and at B on a Belarusian one. Characters are a separate matter, since characterOfKeysym decides them without consulting this table, so what a key types does not depend on this work.

A test should pin down at least one letter from each row of both layouts, in small and capital form, because a slip in the table would most likely be two neighbours exchanged. It should cover the seven Russian letters on punctuation keys, io with its separate capital, and the final sigma. The ends of the folded ranges, XK_Cyrillic_YU, XK_Cyrillic_HARDSIGN, XK_Greek_ALPHA and XK_Greek_OMEGA, catch an offset with the wrong sign. XK_A and XK_Z should still give 'A' and 'Z', and a symbol with no counterpart, such as the Ukrainian i, should still give 0.

@@ -1,7 +1,9 @@
 /*
- * Maps X key symbols to the desktop's virtual keys and to printable characters. Letters, digits,
+ * Maps X key symbols to the desktop's virtual keys and to printable characters. Latin letters, digits,
  * number-pad digits and function keys are worked out from their place in a range of symbols; every
- * other symbol is looked up in a table, and one the table lacks gives 0. keysymOfKey first picks
+ * other symbol is looked up in a table, and one the table lacks gives 0. The table also holds the
+ * letters of the Russian and Greek keyboards, which give the virtual key of the Latin key in the
+ * same position, so that a shortcut stays on its key whatever the layout. keysymOfKey first picks
  * which of a key's two symbols counts, from Num Lock and Shift, and its result is what the other
  * functions are given.
  */
@@ -20,13 +22,15 @@
 
 namespace {
 
-// Several symbols may share one virtual key, such as Tab and ISO_Left_Tab, or Alt_L and Meta_L.
+// Several symbols may share one virtual key, such as Tab and ISO_Left_Tab, Alt_L and Meta_L, or
+// bracketright and Cyrillic_hardsign, which are on the same key of two layouts.
 struct KeyPair {
   unsigned long keysym;
   UINT virtualKey;
 };
 
-// Searched front to back. Symbols that virtualKeyOfKeysym handles by range need no entry here.
+// Searched front to back. Symbols that virtualKeyOfKeysym handles by range need no entry here, and a
+// letter is entered in its small form only: lowerCaseOf brings the capitals to it.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -90,7 +94,86 @@
     {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
+    // The Russian keyboard, row by row. Its letters outnumber the Latin ones, so some are on the keys
+    // that hold punctuation on a US keyboard.
+    {XK_Cyrillic_io, VK_OEM_3},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, VK_OEM_4},
+    {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, VK_OEM_1},
+    {XK_Cyrillic_e, VK_OEM_7},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, VK_OEM_COMMA},
+    {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    // The Greek keyboard, row by row. The final sigma has a key of its own.
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lambda, 'L'},
+    {XK_Greek_zeta, 'Z'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
 };
+
+// The small form of a Latin, Russian or Greek capital; any other symbol is given back as it is.
+unsigned long lowerCaseOf(unsigned long keysym) {
+  if (keysym >= XK_A && keysym <= XK_Z) {
+    return keysym + (XK_a - XK_A);
+  }
+  // The Cyrillic capitals follow their small letters, unlike the Latin and Greek ones.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  }
+  if (keysym == XK_Cyrillic_IO) {
+    return XK_Cyrillic_io;
+  }
+  if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) {
+    return keysym + (XK_Greek_alpha - XK_Greek_ALPHA);
+  }
+  return keysym;
+}
 
 }  // namespace
 
@@ -106,12 +189,10 @@
 }
 
 UINT virtualKeyOfKeysym(unsigned long keysym) {
-  // Both cases give the upper-case letter's code: XK_b gives 'A' + 1, which is 'B'.
-  if (keysym >= XK_a && keysym <= XK_z) {
-    return static_cast<UINT>('A' + (keysym - XK_a));
-  }
-  if (keysym >= XK_A && keysym <= XK_Z) {
-    return static_cast<UINT>('A' + (keysym - XK_A));
+  // Both cases give the upper-case letter's code: XK_B becomes XK_b, which gives 'A' + 1, or 'B'.
+  const unsigned long symbol = lowerCaseOf(keysym);
+  if (symbol >= XK_a && symbol <= XK_z) {
+    return static_cast<UINT>('A' + (symbol - XK_a));
   }
   if (keysym >= XK_0 && keysym <= XK_9) {
     return static_cast<UINT>('0' + (keysym - XK_0));
@@ -125,7 +206,7 @@
     return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
   }
   auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                            [keysym](const KeyPair& pair) { return pair.keysym == keysym; });
+                            [symbol](const KeyPair& pair) { return pair.keysym == symbol; });
   return found == std::end(kKeys) ? 0 : found->virtualKey;
 }
 
